The page load benchmark's after_last_request_ms understates the time between the last request and the end of the load. Its timer starts only when the window's thread next returns from event processing. If that thread is busy while the request arrives, the busy time is lost, and the figure can fall to about zero. It should count from the request's arrival at the server, so that long blocking work shows up.

In BM_CommercialPageLoad, the afterReads timer is started inside the wait loop, after processEvents returns and once requestsReceived has reached the target. The count is raised on the server's thread, but the window's thread looks at it only between two turns of its event loop. So the timer marks the moment the window's thread noticed the fifth request, not the moment the request arrived. Any handler running in between pushes the start later, and the figure gets smaller exactly when the window's thread is blocked, which is what a reader of this counter wants to know about.

Take a load whose fifth request arrives 40 ms after some starting point, while a handler keeps the window's thread busy until 190 ms, and whose loading flag clears at 300 ms. The present lines start the timer at 190 ms and report 110 ms. With the arrival noted on the server's thread, the result is 260 ms. If that same handler also clears the loading flag at 190 ms, the timer starts and is read almost at once, so the present result is about 0 ms instead of 150 ms.

Polling more often from the loop would not help, because the loop cannot run while a handler holds the thread. The time has to be taken where the request arrives. I give Shop one QElapsedTimer, uptime, started in the server's preparation before any request can come. A slot on requestReceived stores its reading in an atomic, lastRequestMs. Both threads read the same timer, so the two readings can be subtracted directly. FakeServerThread runs the preparation through a blocking queued call, so uptime is already running when the rest of the constructor continues, and from then on it is only read.

The order of the two slots matters. Direct connections run in the order they were made, so I connect the time stamp before scriptShop makes its own connection, which probably is the one that raises the count. A window thread that sees the fifth request counted then also sees that request's time, not the fourth's. The check against answered stays: a run in which fewer than five new requests were counted still adds nothing to the maximum, instead of using a stamp left from an earlier load. If a load ever sent a sixth request, the stamp would follow that one, which still matches the counter's name. Both readings are whole milliseconds, so a result can be off by one, which is fine for a load of this size.

The loop itself then only waits for loading to clear, and the difference is taken right after it. The comment on the member order of Shop has to name the new members, since the host's script uses them and they must therefore exist before host. A test of this would delay the window's thread on purpose across the arrival of the last request and check that the delay is contained in the reported value. The benchmark has no such hook, so the thing to check by reading is that the stamp is stored before the count rises.

@@ -171,11 +171,16 @@
     QObject::connect(&server, &FakeCentralServer::requestReceived, &server, [&received] { ++received; });
 }
 
-// Members are built top to bottom and destroyed in reverse. requestsReceived exists before host's
-// script captures it, database after folder and clock it is made from, and window with its page
-// goes before the workspace and actions the page holds.
+// Members are built top to bottom and destroyed in reverse. requestsReceived, uptime and lastRequestMs
+// exist before host's script uses them, database after folder and clock it is made from, and window
+// with its page goes before the workspace and actions the page holds.
 struct Shop {
     std::atomic<qsizetype> requestsReceived = 0;
+    // Started once, before the server can receive a request; from then on both threads only read it.
+    QElapsedTimer uptime;
+    // What uptime showed when the newest request reached the server. Stored on the server's thread
+    // before requestsReceived counts that request, so whoever sees the count also sees its time.
+    std::atomic<qint64> lastRequestMs = 0;
     bench::FakeServerThread host;
     TempDataFolder folder;
     FakeClock clock;
@@ -186,7 +191,13 @@
     CommercialManagementPage* page = nullptr;
 
     explicit Shop(ShopData data = ShopData::LoyaltyAndBatches)
-        : host([this, data](FakeCentralServer& server) { scriptShop(server, data, requestsReceived); })
+        : host([this, data](FakeCentralServer& server) {
+              uptime.start();
+              // Connected before scriptShop connects the count: slots run in the order of connection.
+              QObject::connect(&server, &FakeCentralServer::requestReceived, &server,
+                               [this] { lastRequestMs = uptime.elapsed(); });
+              scriptShop(server, data, requestsReceived);
+          })
     {
         // The server URL and device link are saved before readDeviceRecord runs in the workspace's
         // inputs below.
@@ -264,17 +275,14 @@
         // Each load makes five requests, so the target is the count so far plus five. Right after
         // construction, 5 received gives a target of 10.
         const qsizetype answered = shop.requestsReceived + 5;
-        QElapsedTimer afterReads;
         runAction(QStringLiteral("load"), shop.page->load());
-        while (shop.page->state().loading) {
+        while (shop.page->state().loading)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The timer starts on the first event-loop turn after the fifth new request is counted
-            // and runs until loading ends.
-            if (!afterReads.isValid() && shop.requestsReceived >= answered)
-                afterReads.start();
-        }
-        // Keeps the worst run. A run that finishes before the count is seen adds 0.
-        afterReadsMs = std::max(afterReadsMs, afterReads.isValid() ? afterReads.elapsed() : 0);
+        // Counted from the arrival the server's thread noted, so the time this thread was too busy to
+        // see the request is included. Keeps the worst run; one with fewer than five new requests
+        // adds nothing.
+        if (shop.requestsReceived >= answered)
+            afterReadsMs = std::max(afterReadsMs, shop.uptime.elapsed() - shop.lastRequestMs.load());
         watch.stop();
         worstLateMs = std::max(worstLateMs, watch.lateMs());
     }
